The effect state tests check parameter values mostly at the ends of their ranges, or by comparing two effects with each other. A setter that stores nothing could slip through the save test, and a host default in the effect's own units would satisfy the 0 to 1 bounds. Please pin down the value each parameter holds after a write: from the effect's setter inside the range, beyond it and with a NaN; from the host between the ends, including selectors; and after the concurrent state loads. The host's default should be checked as a normalised value too.

Several of the tests share one idea: put every parameter on a probe value that differs from its default, do something, and look at what is left. What I miss is a firm statement of the value that a write leaves behind. In several places the present checks are satisfied by an effect that stores the wrong number, or none at all.

The save test is the clearest case. It calls setProbeValues and goes straight on to kvtest::savedState. If setParameter quietly did nothing, the effect would still stand on its defaults, the saved element would hold those defaults, and anything compared with effect->getParameter would agree. The test should first establish that the probe values really arrived, because everything after the save relies on it.

The second weak place is the host's default. The check there is that p->getDefaultValue() is at least 0 and at most 1. Gain has a default of 0 in its own units, and Mode has a default of 1. Both numbers lie within 0 to 1, so a parameter object that forgot to normalise its default would pass. A host that resets Gain to such a value of 0 would send it to -96, the bottom of its range.

With the values worked out, the normalised default of Gain over -96 to 12 is 96 / 108, about 0.889, and that of Mode over 0 to 2 is 0.5. Under the present bounds, a raw 0 for Gain and a raw 1 for Mode are both accepted. Under the new comparison, 0 is wrong by 0.889 and 1 is wrong by 0.5, so both fail, while the correct figures pass within a tolerance of 0.00001. I keep the two bounds as they are, since they cost nothing and say something simple.

The setter deserves tests of its own. Its contract in PlainEffectProcessor is that it stores a value clamped to the parameter's range and ignores a value that is not a number. The clamping test next to the new ones goes through a loaded state, which is a different entry point, so it says nothing certain about setParameter. I therefore write the probe value, then the maximum plus 100, then the minimum minus 250, and read each one back. For Gain that means -59.28 comes back unchanged, 112 comes back as 12, and -346 comes back as -96.

For the NaN I start from the probe values rather than the defaults. From the defaults, a setter that answers a NaN by restoring the default would look the same as one that ignores it. After each NaN I compare all the parameters, not just the one addressed, so a write that lands on the wrong index shows up as well. I leave infinities out: the contract speaks of a value that is not a number, and whether an infinity is clamped or ignored is something I would have to check before pinning it.

Exact equality is right for the setter. A value inside the range should not pass through any conversion, and a clamped one should be the limit itself. The host's side is different, because the value goes through a division or a multiplication on the way. There I use a small tolerance in the host's units and scale it by the width of the range when I compare in the effect's units. For Gain that is 0.00001 times 108, about 0.001 dB, far below any mistake worth catching.

Between the ends, the conversion is documented as linear. A curve that is right at 0 and 1 but bent in the middle would satisfy any check made only at the two ends. For a continuous parameter I write 0.1, 0.25, 0.5 and 0.9. For Gain, 0.25 must give -96 + 27 = -69. I also go the other way, writing the expected value with the effect's setter and reading the host's side, and I ask toHostValue and fromHostValue directly. Before that second write I move the parameter to its minimum, because otherwise it already holds the expected value and the write would have nothing to change.

Selectors cannot use the same four points. A selector with three positions over 0 to 2 must not turn a host value of 0.1 into 0.2. So for these the linear test uses the exact places of the positions, which are 0, 0.5 and 1 for three of them. Linear and stepped conversion agree there, and the same assertions serve both kinds of parameter. The number of positions comes from getParameterInfo, where 0 stands for a continuous value.

What a selector does between its positions gets a test of its own. I sweep the host value from 0 to 1 in steps of 0.05 and require that each result is a whole position, that the result never goes down, and that every position is reached. I deliberately do not say where the switch from one position to the next happens. Rounding to the nearest position and dividing the range into equal parts are both reasonable, and the contract only promises that selectors land on their positions. An effect without selectors passes this test without checking any host value, which is acceptable in a table-driven suite.

I considered writing the number of positions into the table instead of asking the effect. That would check the count independently, but it would add a column to every row for the sake of a few selectors, and I would be guessing whether an on/off switch such as TempoSync counts as a selector with two positions. Asking the effect keeps the test to what is promised: whatever count it declares, its host values must respect it.

The concurrent test ends by checking that the buffer is finite and that at least 20 rounds took place. It can say more. In each round the second thread writes random host values and afterwards loads the prepared state, and it looks at the stop flag only between rounds. Once it is joined, the last write to every parameter was therefore a load of the probe values. If a parameter still holds a random value, a store was lost or the audio side wrote something back, and that is the kind of fault this test exists to find. The comparison stands after the join, so it is not itself a race.

Two small helpers keep this readable. One maps a share of the range to a value, and probeValue uses the same formula with its own share, so its results stay as they are. The other turns a value back into its share. A check for probe values mirrors expectDefaults and takes a context string in the same way, so a failure says which step went wrong. NaN needs the limits header and the rounding in the sweep needs cmath, so I include both directly.

These are all additional checks, and no existing assertion is loosened or removed. They rest on the documented behaviour of PlainEffectProcessor: clamping in the setter, a linear host conversion, and selectors that land on positions. The one assumption I make beyond that is that the host parameter objects go through the same conversion as toHostValue and fromHostValue, which is probably how they are built and is in any case what a host needs.

@@ -11,7 +11,9 @@
 #include "support/CountingAllocator.h"
 
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -61,12 +63,27 @@
         };
     }
 
+    // Room for float rounding in the host's 0 to 1; scaled by the range for the effect's units.
+    constexpr float hostTolerance = 1.0e-5f;
+
+    /** The value that lies the given share of the way from the minimum to the maximum. */
+    float valueAtShare (const ParameterRow& row, float share)
+    {
+        return row.minimum + (row.maximum - row.minimum) * share;
+    }
+
+    /** The reverse: where in its range a value lies, from 0 to 1. */
+    float shareOf (const ParameterRow& row, float value)
+    {
+        return (value - row.minimum) / (row.maximum - row.minimum);
+    }
+
     /** A value inside the range, different for every parameter and from every default. */
     float probeValue (const ParameterRow& row, int index)
     {
         // The share of the range grows with the index: 0.13 for index 0, 0.62 for index 7, the
         // highest in the table. Gain has index 3, so it gets -96 + 108 * 0.34 = -59.28.
-        return row.minimum + (row.maximum - row.minimum) * (0.13f + 0.07f * (float) index);
+        return valueAtShare (row, 0.13f + 0.07f * (float) index);
     }
 
     // Goes through the effect's own setter, which takes values in the row's units, so nothing is
@@ -93,6 +110,13 @@
     // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case;
     // otherwise it would dump the bytes of the struct.
     void PrintTo (const EffectCase& c, std::ostream* os) { *os << c.label; }
+
+    void expectProbeValues (PlainEffectProcessor& effect, const EffectCase& c, const std::string& context)
+    {
+        for (int i = 0; i < (int) c.parameters.size(); ++i)
+            EXPECT_EQ (effect.getParameter (i), probeValue (c.parameters[(size_t) i], i))
+                << c.label << " " << c.parameters[(size_t) i].attribute << " " << context;
+    }
 
     void expectDefaults (PlainEffectProcessor& effect, const EffectCase& c, const std::string& context)
     {
@@ -110,6 +134,9 @@
     const auto& c = GetParam();
     auto effect = c.make();
     setProbeValues (*effect, c);
+
+    // If the setter stored nothing, both effects below would agree on their defaults.
+    expectProbeValues (*effect, c, "before saving");
 
     const auto xml = kvtest::savedState (*effect);
     ASSERT_NE (xml, nullptr);
@@ -224,6 +251,42 @@
         EXPECT_EQ (effect->getParameter (i), c.parameters[(size_t) i].minimum) << c.parameters[(size_t) i].attribute;
 }
 
+TEST_P (EffectState, SetterKeepsValuesInsideTheRangeAndClampsTheRest)
+{
+    const auto& c = GetParam();
+    auto effect = c.make();
+
+    for (int i = 0; i < (int) c.parameters.size(); ++i)
+    {
+        const auto& row = c.parameters[(size_t) i];
+        const float inside = probeValue (row, i);
+
+        // Nothing is converted on this path, so all three comparisons are exact.
+        effect->setParameter (i, inside);
+        EXPECT_EQ (effect->getParameter (i), inside) << row.attribute;
+
+        effect->setParameter (i, row.maximum + 100.0f);
+        EXPECT_EQ (effect->getParameter (i), row.maximum) << row.attribute;
+
+        effect->setParameter (i, row.minimum - 250.0f);
+        EXPECT_EQ (effect->getParameter (i), row.minimum) << row.attribute;
+    }
+}
+
+TEST_P (EffectState, SetterIgnoresNan)
+{
+    const auto& c = GetParam();
+    auto effect = c.make();
+    // Starts away from the defaults, so falling back to a default does not pass for ignoring.
+    setProbeValues (*effect, c);
+
+    for (int j = 0; j < (int) c.parameters.size(); ++j)
+    {
+        effect->setParameter (j, std::numeric_limits<float>::quiet_NaN());
+        expectProbeValues (*effect, c, std::string ("after a NaN for ") + c.parameters[(size_t) j].attribute);
+    }
+}
+
 TEST_P (EffectState, TruncatedBlocksLoadWhatTheyCan)
 {
     const auto& c = GetParam();
@@ -342,6 +405,9 @@
 
         EXPECT_GE (p->getDefaultValue(), 0.0f);
         EXPECT_LE (p->getDefaultValue(), 1.0f);
+        // The bounds alone would let a default in the effect's own units pass: Gain's 0 and Mode's
+        // 1 lie within them, but normalised they are 0.889 and 0.5.
+        EXPECT_NEAR (p->getDefaultValue(), shareOf (row, row.defaultValue), hostTolerance) << row.attribute;
         EXPECT_FALSE (p->getText (p->getValue(), 100).isEmpty()) << row.attribute;
     }
 
@@ -349,6 +415,91 @@
     // parameters share an ID.
     ids.removeDuplicates (false);
     EXPECT_EQ (ids.size(), parameters.size());
+}
+
+TEST_P (EffectState, HostValuesAreLinearBetweenTheEnds)
+{
+    const auto& c = GetParam();
+    auto effect = c.make();
+    const auto& parameters = effect->getParameters();
+    ASSERT_EQ (parameters.size(), (int) c.parameters.size());
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* p = parameters[i];
+        const auto& row = c.parameters[(size_t) i];
+        const auto* info = effect->getParameterInfo (i);
+        ASSERT_NE (info, nullptr) << row.attribute;
+
+        // A selector is only linear at its positions, so it is tried exactly there.
+        std::vector<float> shares { 0.1f, 0.25f, 0.5f, 0.9f };
+
+        if (info->numSteps > 1)
+        {
+            shares.clear();
+
+            for (int k = 0; k < info->numSteps; ++k)
+                shares.push_back ((float) k / (float) (info->numSteps - 1));
+        }
+
+        const float tolerance = hostTolerance * (row.maximum - row.minimum);
+
+        for (const float share : shares)
+        {
+            const float expected = valueAtShare (row, share);
+
+            p->setValue (share);
+            EXPECT_NEAR (effect->getParameter (i), expected, tolerance) << row.attribute << " at " << share;
+            EXPECT_NEAR (p->getValue(), share, hostTolerance) << row.attribute;
+
+            // The other direction. The parameter leaves the value first, so that the second write
+            // has to bring it back.
+            effect->setParameter (i, row.minimum);
+            effect->setParameter (i, expected);
+            EXPECT_NEAR (p->getValue(), share, hostTolerance) << row.attribute << " set to " << expected;
+
+            EXPECT_NEAR (effect->toHostValue (i, expected), share, hostTolerance) << row.attribute;
+            EXPECT_NEAR (effect->fromHostValue (i, share), expected, tolerance) << row.attribute;
+        }
+    }
+}
+
+TEST_P (EffectState, HostValuesPutSelectorsOnTheirPositions)
+{
+    const auto& c = GetParam();
+    auto effect = c.make();
+
+    for (int i = 0; i < (int) c.parameters.size(); ++i)
+    {
+        const auto& row = c.parameters[(size_t) i];
+        const auto* info = effect->getParameterInfo (i);
+        ASSERT_NE (info, nullptr) << row.attribute;
+
+        if (info->numSteps < 2)
+            continue;
+
+        float previous = row.minimum;
+        int positionsSeen = 1;
+
+        // Where one position gives way to the next is left open; only whole positions, in rising
+        // order and without a gap, are required.
+        for (int k = 0; k <= 20; ++k)
+        {
+            effect->getParameters()[i]->setValue ((float) k / 20.0f);
+
+            const float value = effect->getParameter (i);
+            const float position = shareOf (row, value) * (float) (info->numSteps - 1);
+            EXPECT_NEAR (position, std::round (position), hostTolerance) << row.attribute << " = " << value;
+            EXPECT_GE (value, previous) << row.attribute;
+
+            if (value > previous)
+                ++positionsSeen;
+
+            previous = value;
+        }
+
+        EXPECT_EQ (positionsSeen, info->numSteps) << row.attribute;
+    }
 }
 
 TEST_P (EffectState, ProcessingAllocatesNothing)
@@ -458,6 +609,9 @@
 
     EXPECT_TRUE (kvtest::allFinite (buffer)) << c.label;
     EXPECT_GE (rounds.load(), 20);
+    // Every round writes its random values before it loads the state, so the load has the last word
+    // and none of the random values may be left.
+    expectProbeValues (*effect, c, "after the last load");
 }
 
 TEST_P (EffectState, OffersItsOwnPanel)
